A test in tst_LostConnection that fails a check while the server is halted or a server process is frozen leaves the server that way, because a failed check ends the test function before the server is brought back. The tests after it need a running server, so one real failure can turn into a row of misleading ones. Whatever state a test leaves behind, the server should be running normally again before the next test starts, and a server that cannot be brought back should be reported as a failure. This recovery should have test cases of its own.

Today each test in tst_LostConnection has to repair what it breaks. The comment above the class says so: each test breaks the server in its own way and brings it back before it ends, because the init of the next test needs a running server. That only works when the test reaches its last lines. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failing test is the one that skips the repair.

The end of failedSaveAndItsRereadShowOneBoxAndEndNothing shows the problem. It checks the exit code, EndedByError, the number of boxes and the text of the box, and only then calls gCluster->Resume(). If the program showed two boxes, QCOMPARE would compare 2 with 1 and return, and Resume would not run. The cleanup function only resets m_DP, m_Service, m_Boxes and m_Db, so the server stays halted. The next init then probably fails while it creates its database, and so do the ones after it, although only one test found a fault.

The frozen tests already know about this. frozenServerAtLoginGivesUp calls Freeze(false) before it checks anything, and its comment gives the reason. That ordering protects this one function, but every author has to remember it, and it does not help where a check has to be made while the server is down.

One option is a guard object in each test that resumes the server in its destructor. It would cover early returns, but every test would have to declare one, and a new test that forgot it would bring the problem back. PrivateCluster already carries out every halt and one of the two freezes, so it is the natural place to remember them, and cleanup is the natural place to undo them, because QtTest calls cleanup after a failed test as well.

So PrivateCluster gets two pieces of state: m_bHalted, and m_Frozen, the process numbers that were stopped. Restore continues the frozen processes and, if the server is halted, runs the script's resume command. If neither applies, it returns true without running the script. That matters because most tests bring the server back themselves, and I do not want to rely on what resume does with a server that is already running.

The moment at which m_bHalted changes needs care. Halt sets it before it runs the pause command, because a script that fails or times out may still have stopped the server. Resume clears it only after the script has succeeded, so a failed Resume inside a test gets a second attempt from cleanup. Restore clears it before its own attempt. Otherwise, a pause that failed and left the server running could make every later cleanup run resume again and fail again.

Freeze takes a bool today and sends either SIGSTOP or SIGCONT to the postmaster. I split the two directions. Freeze still finds the postmaster's number in postmaster.pid and hands it to FreezeProcess, which sends SIGSTOP and records the number once the signal has been delivered. Thaw sends SIGCONT to every recorded process, and returns false if any of them could not be signalled, while still trying the others. The bool parameter has no use after that, and its only callers are in this test program.

FreezeProcess also gives frozenServerDuringAStatementGivesUp a way to stop its backend through the cluster. At present that test calls ::kill itself, so the cluster would know nothing about the stopped process. The check that the number is greater than 0 moves into FreezeProcess and so covers this caller too. That is useful, because kill with 0 signals the test's own process group, and a backend number that read as 0 would stop the test program itself.

Both frozen tests keep their order: the process goes on before the results are checked. It is still the better order, since no check then runs against a stopped server, but the comment in the login test must change, because a failed check there no longer leaves the server frozen for later tests. Both tests check the result of Thaw. For the login test this replaces the QCOMPARE on kill that Freeze(false) made, so that check is kept, and for the backend test it is a new one.

In cleanup, Restore has to run before anything is reset. The objects there hold connections, and releasing m_Db probably needs the server to remove the test's database. The result of Restore is checked only after the four resets, because a failing QVERIFY2 would otherwise return early and leave the old objects alive for the next init. A server that does not come back is then reported against the test that left it broken.

failedSaveAndItsRereadShowOneBoxAndEndNothing can drop its final Resume. Nothing after that call uses the server, so cleanup does the same work a moment later, whether the checks pass or fail. This also means that a normal run exercises the recovery in its real place.

The recovery needs tests of its own, because a mistake in it would otherwise show up only on the day another test fails. A data-driven case leaves the server halted in one row and frozen in the other. It first confirms that a login with LoginTimeout=1 fails, so the row cannot pass on a server that was never broken. Then it calls Restore and reads the description of the stored task over a new connection, which must give "as stored". A second Restore must return true and leave the server answering.

A second case stops two processes: the backend of the fixture's own connection and then the postmaster. If Thaw continued only the last one, the postmaster would accept logins again, but the fixture's query would wait for a backend that is still stopped. So after Restore the case asks the fixture's connection for pg_backend_pid() and expects the same number as before, and then reads the description over a new connection, which needs the postmaster. With backend 4321, for example, the second answer must again be 4321.

Taking the two-box failure again, the QCOMPARE still returns at 2 against 1 and the test still fails, as it should. The difference is that m_bHalted is true when cleanup runs, so Restore runs resume and the next init gets a running server. In a passing test that resumed the server itself, m_bHalted is false and m_Frozen is empty, so cleanup does no extra work on the server.

@@ -67,22 +67,61 @@
 
     // Halt and Resume wait for the script to finish, so the line after either call can count on
     // the server's new state.
-    void Halt() { QVERIFY(Run({QStringLiteral("pause"), m_Dir})); }
-    void Resume() { QVERIFY(Run({QStringLiteral("resume"), m_Dir})); }
-
-    // The postmaster stops (SIGSTOP) or goes on: a server that neither answers nor goes away.
-    void Freeze(bool bFrozen) const
+    void Halt()
+    {
+        // Noted first, as a script that fails may have stopped the server all the same.
+        m_bHalted = true;
+        QVERIFY(Run({QStringLiteral("pause"), m_Dir}));
+    }
+    void Resume()
+    {
+        QVERIFY(Run({QStringLiteral("resume"), m_Dir}));
+        // Not reached when the script failed, so that Restore tries once more.
+        m_bHalted = false;
+    }
+
+    // The postmaster stops until Thaw: a server that neither answers nor goes away.
+    void Freeze()
     {
         QFile oPid(m_Dir + QStringLiteral("/server/data/postmaster.pid"));
         QVERIFY(oPid.open(QIODevice::ReadOnly | QIODevice::Text));
-        // The first line of postmaster.pid is the server's process number. Text that is no number
-        // gives 0, and kill with 0 would signal the test's own process group, hence the check
-        // before it.
-        const pid_t iPid = QTextStream(&oPid).readLine().toInt();
+        // The first line of postmaster.pid is the server's process number. Stops the postmaster
+        // alone. New connections need it to start a server process for them, while the processes
+        // of open connections keep running.
+        FreezeProcess(QTextStream(&oPid).readLine().toInt());
+    }
+
+    // One process of the server stops (SIGSTOP) until Thaw.
+    void FreezeProcess(pid_t iPid)
+    {
+        // Text that is no number gives 0, and kill with 0 would signal the test's own process
+        // group, hence the check before it.
         QVERIFY(iPid > 0);
-        // Stops the postmaster alone. New connections need it to start a server process for them,
-        // while the processes of open connections keep running.
-        QCOMPARE(::kill(iPid, bFrozen ? SIGSTOP : SIGCONT), 0);
+        QCOMPARE(::kill(iPid, SIGSTOP), 0);
+        m_Frozen.push_back(iPid);
+    }
+
+    // Every frozen process goes on (SIGCONT). False when one of them could not be signalled; the
+    // others go on all the same.
+    bool Thaw()
+    {
+        bool bAll = true;
+        for (const pid_t iPid : m_Frozen)
+            bAll = ::kill(iPid, SIGCONT) == 0 && bAll;
+        m_Frozen.clear();
+        return bAll;
+    }
+
+    // Undoes whatever a test left behind, and does nothing to a server that is neither frozen nor
+    // halted. False when the server could not be brought back.
+    bool Restore()
+    {
+        const bool bThawed = Thaw();
+        if (!m_bHalted)
+            return bThawed;
+        // Forgotten whatever comes of it: one failure is not to be repeated after every test.
+        m_bHalted = false;
+        return Run({QStringLiteral("resume"), m_Dir}) && bThawed;
     }
 
 private:
@@ -99,6 +138,9 @@
     }
 
     QString m_Dir;
+    // What Restore has to undo: a halt not yet resumed, and the processes stopped by a signal.
+    bool m_bHalted = false;
+    std::vector<pid_t> m_Frozen;
 };
 
 // Set by main once the server runs, and not owned: the object is a local of main that outlives the
@@ -107,9 +149,10 @@
 
 }
 
-// Each test starts with one stored task and a connected service, breaks the server in its own way,
-// and brings it back before it ends, as the next test's init needs a running server for its
-// database.
+// Each test starts with one stored task and a connected service and breaks the server in its own
+// way. A test brings the server back itself where it goes on to use it; cleanup brings back what is
+// still halted or frozen, also after a failed check, as the next test's init needs a running server
+// for its database.
 class tst_LostConnection : public QObject
 {
     Q_OBJECT
@@ -127,6 +170,9 @@
     void frozenServerAtLoginGivesUp();
     void frozenServerDuringAStatementGivesUp();
     void serverGoneWhileRowsArriveIsToldAndKeepsTheRowsRead();
+    void serverLeftBrokenIsBroughtBack_data();
+    void serverLeftBrokenIsBroughtBack();
+    void allFrozenProcessesAreBroughtBack();
 
 private:
     // Opens the provider on the open tasks and checks that the one task from init is there, so a
@@ -165,10 +211,15 @@
 
 void tst_LostConnection::cleanup()
 {
+    // Before anything is released, as the connections released here are better closed on a server
+    // that answers.
+    const bool bRestored = gCluster->Restore();
     m_DP.reset();
     m_Service.reset();
     m_Boxes.reset();
     m_Db.reset();
+    // Checked last, because a failing check returns at once and would keep the objects above.
+    QVERIFY2(bRestored, "the server could not be brought back after the test");
 }
 
 void tst_LostConnection::OpenTasks()
@@ -286,7 +337,7 @@
     QVERIFY(!PlanwrightApplication::EndedByError());
     QCOMPARE(m_Boxes->Texts().size(), 1);
     QVERIFY(m_Boxes->Texts().first().contains(kLost));
-    gCluster->Resume();
+    // The server is still halted here; cleanup resumes it, whether or not the checks passed.
 }
 
 void tst_LostConnection::faultReachingTheTopShowsItsTextAndEndsNothing()
@@ -369,13 +420,12 @@
 void tst_LostConnection::frozenServerAtLoginGivesUp()
 {
     const QString sDsn = DsnWith(QStringLiteral("LoginTimeout=1"));
-    gCluster->Freeze(true);
+    gCluster->Freeze();
     QString sMsg;
     clsDataService oService;
     const bool bConnected = oService.Init(sDsn, sMsg);
-    // The server goes on before anything is checked, because a failing QVERIFY leaves the function
-    // at once and would leave the server frozen for the tests after it.
-    gCluster->Freeze(false);
+    // The login is over, so the server goes on before its result is checked.
+    QVERIFY(gCluster->Thaw());
     QVERIFY(!bConnected);
     QVERIFY2(sMsg.contains(QStringLiteral("timeout"), Qt::CaseInsensitive)
                  || sMsg.contains(QStringLiteral("did not answer")),
@@ -395,16 +445,16 @@
     pStatement.reset();
     // The server process of this connection stops; its machine goes on answering.
     const pid_t iBackend = vRow.front().toInt();
-    QCOMPARE(::kill(iBackend, SIGSTOP), 0);
+    gCluster->FreezeProcess(iBackend);
     // Stays 0 if the statement raises nothing, which the comparison below then reports. Catching
-    // the error first lets the process be continued before any check can leave the function.
+    // the error first lets the process be continued before the number is checked.
     long lNumber = 0;
     try {
         oConnection.NewStatement()->Execute(QStringLiteral("SELECT 1"));
     } catch (const AppError& e) {
         lNumber = e.Number();
     }
-    ::kill(iBackend, SIGCONT);
+    QVERIFY(gCluster->Thaw());
     QCOMPARE(lNumber, ErrorNumber::TimedOut);
     // The connection it broke is made again by the next statement.
     oConnection.NewStatement()->Execute(QStringLiteral("SELECT 1"));
@@ -445,6 +495,55 @@
     QCOMPARE(m_Boxes->Texts().size(), 1);
 }
 
+void tst_LostConnection::serverLeftBrokenIsBroughtBack_data()
+{
+    QTest::addColumn<bool>("bHalted");
+    QTest::newRow("halted") << true;
+    QTest::newRow("frozen") << false;
+}
+
+// What cleanup rests on: after a test that ended early, Restore alone makes the server answer.
+void tst_LostConnection::serverLeftBrokenIsBroughtBack()
+{
+    QFETCH(bool, bHalted);
+    const QString sConnect = QStringLiteral("FileDSN=") + DsnWith(QStringLiteral("LoginTimeout=1"));
+    const auto fnAnswers = [&sConnect] {
+        OdbcConnection oConnection;
+        try {
+            oConnection.Open(sConnect);
+            return true;
+        } catch (const AppError&) {
+            return false;
+        }
+    };
+    if (bHalted)
+        gCluster->Halt();
+    else
+        gCluster->Freeze();
+    // Without this the test would also pass on a server that was never broken.
+    QVERIFY(!fnAnswers());
+
+    QVERIFY(gCluster->Restore());
+    QCOMPARE(StoredDescription(), QStringLiteral("as stored"));
+    // With nothing left to undo it succeeds as well and leaves the server alone.
+    QVERIFY(gCluster->Restore());
+    QCOMPARE(StoredDescription(), QStringLiteral("as stored"));
+}
+
+void tst_LostConnection::allFrozenProcessesAreBroughtBack()
+{
+    const QString sBackend = QStringLiteral("SELECT pg_backend_pid()");
+    const int iBackend = m_Db->Scalar(sBackend).toInt();
+    // Two processes at once: the one that serves the fixture's connection, and the postmaster.
+    gCluster->FreezeProcess(iBackend);
+    gCluster->Freeze();
+    QVERIFY(gCluster->Restore());
+    // The fixture's connection is served by the same process as before, and a new connection
+    // needs the postmaster.
+    QCOMPARE(m_Db->Scalar(sBackend).toInt(), iBackend);
+    QCOMPARE(StoredDescription(), QStringLiteral("as stored"));
+}
+
 // Needs its own main, as the cluster must run before the first test and be stopped after the last.
 // oCluster is declared before tc, so it is destroyed after it.
 int main(int argc, char** argv)
